The world update can contradict itself: when the being the player attacks is dead or out of view, it reports no target, yet the player's own record still shows the fighting stance. The stance should appear just when the update names a target, so that the client draws a consistent picture.

The update expresses an attack through three values: `isAttacking`, `targetCell` and `lookA` in the player's creature record. The first two are set in the loop over `world.beings`, after dead beings, beings with a negative screen cell and any being on `kPlayerScreenCell` have been skipped. `lookA` is decided earlier, in `PlayerRecord`, by `p.attackTarget != 0` alone. That function sees only the `DevPlayer`, so it cannot know whether the target will be found. `DevPlayer` also has a `toldOutOfReach` field for a target that is too far away, so `attackTarget` probably stays set while the two are apart.

Suppose `attackTarget` is 7 and being 7 is alive, but `ScreenCellOf` gives -1 for it. The present code leaves `targetCell` at `kNoTarget`, which is 255, and does not set `isAttacking`, yet it sends `lookA` as 2. With the change `lookA` keeps its default of 0, so all three values say that no attack is shown. If being 7 is on screen cell 91 instead, both versions send `isAttacking` true, `targetCell` 91 and `lookA` 2.

I want the stance decided where the target is found, with all three values set together by one small helper. Searching for the target before `PlayerRecord` is called would also work, but it would repeat the tests for living and visible beings, and the two copies could drift apart. Clearing `attackTarget` when the target leaves the view would be wrong, because building an update should not end the player's attack. The helper can reach the player's record through `creatures.front()`, because that record is pushed right after the list is cleared and the loop only appends behind it.

What a client notices is that the stance drops when the target leaves the view and returns when it comes back, as long as `attackTarget` is still set. The comment saying that the stance depends on `attackTarget` alone becomes false and has to be rewritten. A test should cover a living target in view, the same target out of view, and a dead target, and check all three values each time.

@@ -60,8 +60,15 @@
     }
     CreatureRecord c = RecordOf(self, kPlayerScreenCell);
     c.stepDirection = kStanding;
-    c.lookA = p.attackTarget != 0 ? 2 : 0;  // the fighting stance while attacking
     return c;
+}
+
+// Shows the player attacking the being on the screen cell. The flag, the target and the stance are
+// set together so that they always agree; the player's record must already be the first creature.
+void ShowAttackOn(WorldUpdateRecord& u, uint16_t cell) {
+    u.isAttacking = true;
+    u.targetCell = cell;
+    u.creatures.front().lookA = 2;  // the fighting stance
 }
 }  // namespace
 
@@ -79,8 +86,8 @@
     // in view.
     u.creatures.clear();
     u.creatures.push_back(PlayerRecord(p));
-    // Stays at no target unless the attacked being is alive and in view below; the player's
-    // fighting stance depends on attackTarget alone.
+    // Stays at no target, and the player out of the fighting stance, unless the attacked being is
+    // alive and in view below.
     u.targetCell = kNoTarget;
     for (const Being& b : world.beings) {
         if (!b.alive) continue;
@@ -89,10 +96,7 @@
         // standing there is not sent beside the player's record.
         if (cell < 0 || cell == kPlayerScreenCell) continue;
         u.creatures.push_back(RecordOf(b, uint16_t(cell)));
-        if (b.creatureId == p.attackTarget) {
-            u.isAttacking = true;
-            u.targetCell = uint16_t(cell);
-        }
+        if (b.creatureId == p.attackTarget) ShowAttackOn(u, uint16_t(cell));
     }
     for (const GroundPile& pile : world.piles) {
         const int cell = ScreenCellOf(p, pile.at);
